The test that logs from several threads is weaker than its name. It starts the threads one after another and lets each log immediately, so an early thread may finish before the next one exists and nothing overlaps. It then checks only the total and one sample line, so a lost line hidden by a duplicate goes unnoticed. No thread should log until all of them are running, and the test should confirm that each thread's lines arrive exactly once, in the order logged, with the right level and category. Otherwise a locking mistake in the logger could pass.

The test creates four threads in a loop, and each thread starts its 100 calls to `log.info` as soon as it runs. After joining them, the test expects 400 records and expects the capture to contain "thread 3 line 99". Both expectations are correct, but they say much less than the test name promises. There are two separate weaknesses: how the load is produced, and how the result is judged.

The first weakness is the start. `emplace_back` launches thread 0 before the loop has reached `t == 1`. Formatting and storing 100 short lines can take about as long as starting a thread, or less. It is therefore possible that thread 0 logs its last line before thread 1 logs its first, and so on through thread 3. In that run the four threads behave like one, and a missing lock around the record list would do no harm and would not be noticed. Whether the test exercises concurrency at all is left to the scheduler.

The second weakness is the result. Suppose "thread 1 line 50" is lost and "thread 1 line 49" is stored twice. The size is still 400 and "thread 3 line 99" is still there, so the present checks pass. A damaged message such as "thread 2 lin" would also count towards the 400. With the new checks, the messages collected for thread 1 hold "thread 1 line 49" at index 50, where the expected list holds "thread 1 line 50", and the comparison fails. The damaged message matches no thread's prefix, so thread 2 comes out one message short and fails as well.

For the start I use `std::latch` with a count equal to the number of threads. Each thread calls `arrive_and_wait` before its first line, so thread 0 is held until the fourth thread has arrived. `Log.h` already relies on C++20 through `<concepts>` and `requires`, so the latch asks nothing new of the compiler. A sleep would be slower and would still guarantee nothing, and spinning on an atomic flag would be a handwritten version of the same thing. The latch does not force the calls to interleave, but it removes the staggered start that makes a serial run likely.

For the result I compare whole lists instead of adding more `contains` calls. `contains` looks for a substring in any message, so it can show neither that a line occurs only once nor where it stands. A set of messages would find missing lines but would lose the order. A small helper, `messagesWithPrefix`, picks out one thread's messages in capture order, and `EXPECT_EQ` on two vectors of strings covers missing, repeated, damaged and reordered lines together.

Order may only be checked within one thread. Lines from different threads can interleave in any way, so comparing the complete record list with a fixed sequence would be wrong. Within one thread each `log.info` call returns before the next begins, and the capture appends to a vector that the header pairs with a mutex, so the order should hold. The prefix includes the text " line " after the thread number, so it would stay unambiguous even if the thread count grew beyond ten.

I also check the level and category of each record, because a record is a struct of three fields and a race could damage any of them, not only the message. The total stays as a check of its own, since it catches a surplus record that matches no prefix. The sample check with `contains` stays too, because it exercises that function on a long list of records.

The thread count and the lines per thread now appear in the latch, the loops and the expectations, so I give them names instead of repeating 4 and 100. The records are copied once after the joins, and all the new checks read that copy. The latch is a local that outlives the joined threads, so capturing it by reference is safe. Two standard headers are needed, `<latch>` and `<string_view>`, and the logger itself does not change.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,16 @@
     // an empty value behind.
     std::optional<std::string> previous_;
 };
+
+// The messages that start with `prefix`, in the order in which they were captured.
+std::vector<std::string> messagesWithPrefix(const std::vector<Log::Record>& records, std::string_view prefix)
+{
+    std::vector<std::string> messages;
+    for (const auto& record : records)
+        if (record.message.starts_with(prefix))
+            messages.push_back(record.message);
+    return messages;
+}
 
 TEST(Log, FormatsArgumentsInOrder)
 {
@@ -124,16 +136,36 @@
 {
     const Log log{"CallRecorder"};
     Log::Capture capture;
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 100;
+    // No thread logs before all of them are running. Without this, an early thread could finish
+    // its lines before the next one has started, and nothing would be logged concurrently.
+    std::latch start{threadCount};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&log, t] {
-            for (int i = 0; i < 100; ++i)
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&log, &start, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < linesPerThread; ++i)
                 log.info("thread {} line {}", t, i);
         });
-    // Joining comes first, so that all 4 * 100 lines have been logged before they are counted.
+    // Joining comes first, so that every line has been logged before the records are read.
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(capture.records().size(), 400u);
+    const auto records = capture.records();
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(threadCount * linesPerThread));
+    for (const auto& record : records) {
+        EXPECT_EQ(record.level, Log::Level::info);
+        EXPECT_EQ(record.category, "CallRecorder");
+    }
+    // Lines of different threads may interleave in any way, but those of one thread keep their
+    // order, and each appears once. The total alone would miss a lost line beside a repeated one.
+    for (int t = 0; t < threadCount; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " line ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < linesPerThread; ++i)
+            expected.push_back(prefix + std::to_string(i));
+        EXPECT_EQ(messagesWithPrefix(records, prefix), expected);
+    }
     EXPECT_TRUE(capture.contains("thread 3 line 99"));
 }
 
